When a sign-in dialog test fails, the world it ran in is gone before anyone can look at it: the folder with its private registry is deleted, and the simulated tokens and the portal's requests vanish too. Let the environment variable NORVANE_WEBAUTH_KEEP ask for that evidence. With "failed", a world whose test has failed keeps its folder; with "always", every world does. A kept folder should also hold the contents of the user token and Master the world has at its end, and the portal's requests, and its location should be printed. Otherwise clean-up stays as it is.

The destructor of WebAuthWorld is thorough about leaving no trace. It logs the controller out, destroys both simulated tokens, restores NORVANE_REGISTRY_ROOT and calls remove_all on dir_. For a passing test that is right. For a failing one it destroys what explains the failure, because dir_ is the registry root that the constructor put into the environment, so policy values written during the test sit under it. The simulated tokens live only in memory and go with token_ and master_.

An assertion message in a sign-in test usually tells me which step the dialog stopped at or which code came back. It does not tell me whether the token lacked a PIN, which Master its configuration names, or what the dialog posted to the portal. Today I would have to add temporary printing or stop in a debugger before the destructor runs. A switch that leaves this evidence on disk is more useful, and it belongs here, since this destructor is the place that throws the evidence away.

The switch has to be an environment variable. WebAuthWorld is constructed without arguments, and WebTokenSpec describes a token rather than the run, so neither is a natural place for it. A developer also wants to turn it on for one run without rebuilding, and this world already works through an environment variable for its registry root. I name it NORVANE_WEBAUTH_KEEP and read it in the destructor, where the decision is needed.

Two values are worth having. "failed" suits a whole run of the suite: passing tests clean up after themselves, and only the failing ones leave a folder. "always" suits a test that passes but surprises me, and also the program that takes shots of the dialog, which uses the same world and may not have a failing test to react to. An unset variable, an empty value or a misspelt one all mean removal, so nobody collects folders by accident.

For "failed" I ask GoogleTest through ::testing::Test::HasFailure(), which covers fatal and non-fatal failures alike. The leading colons matter: inside Norvane::test the plain name testing finds the program's own Norvane::testing namespace, which holds the server simulator and the portal fake. The world is a member of its test fixture, so its destructor runs after the test body, and the result of the current test should still be the one that HasFailure() looks at.

For the tokens I use TokenSim::DumpState, which writes the profile, values and secrets of a TokenState as text lines and leaves the volatile session out. LoadState can read such a file back, so a dump can later serve as the start of an experiment. A format of my own would only duplicate that. WithState already passes the state to a lambda and returns the lambda's result, so the dump takes one call per token and its Win32 code comes straight back.

The portal fake remembers every request with its decoded fields. I write them to portal.txt in order, with the method and path on one line and each field indented below it. That answers the usual question about a sign-in that went wrong: what did the dialog really send? I leave out the server simulator's messages, because they are raw bytes that would need a decoder before they told a reader much.

The order in the destructor needs care. I decide and write before gui_.Logout(), so the dumps show the tokens as the test left them and not as the logout leaves them, and both token pointers are still valid at that point. After that the teardown continues in its present order: logout, tokens, environment, folder. Only the last step depends on the decision: a kept world prints its path to stderr and returns before remove_all. The environment is restored either way, so a kept world cannot leak its registry root into the next test.

Not every world has both tokens. master_ is filled only by tests that pend a registration, and a test may never make a user token, so the dump helper returns at once for a null pointer. A test that calls MakeToken several times keeps only the last token, because the earlier ones are already destroyed by the time the world ends. That is why the promise covers the tokens the world has at its end.

Dump files need names that a reader can match with other output. The code that files the holder's USB-token account already turns the five id bytes into ten hex digits with snprintf, so I move that formatting into TokenText and use it in both places. The id bytes 4C 57 00 01 0A still give "4C5700010A" for the portal, and a user token with that id is dumped as token-4C5700010A.txt. A Master gets the prefix master, so the two files cannot collide.

Writing evidence must not change the outcome of a test. If a dump or portal.txt cannot be written, I print the path to stderr, with the code and reason for a dump, and carry on without ADD_FAILURE. If mkdtemp failed earlier, dir_ probably names no folder and the writes fail in just that way. Take a world in /tmp/norvane-webauth-a1B2c3 whose test fails. Today the folder is gone afterwards, whatever the environment says. With "failed" it stays, with the registry, the dumps and portal.txt in it, and the path is printed. A passing test under "failed" still has its folder removed, as does any test under "yes".

A check of this behaviour should build a world inside a scope with "always" set, make a token, let the world go, and find one token file and portal.txt in the folder while NORVANE_REGISTRY_ROOT is back to its earlier value. A second one should do the same with the variable unset and find the folder gone. The existing tests set nothing, so they take the same path through the destructor as today.

@@ -5,6 +5,9 @@
  * what it creates. PendRegistration needs that token too, and leaves behind the Master, the
  * waiting policy and the connection that ApplyAsMaster uses later. An ASSERT in a void helper ends
  * only that helper, so a test that must stop there has to check for the failure itself.
+ * The environment variable NORVANE_WEBAUTH_KEEP lets the folder outlive the world, so that a
+ * failure can be studied: "failed" keeps it after a failed test, "always" after each one. Dumps of
+ * the simulated tokens and the portal's requests then lie beside the registry.
  */
 #include "ui/web_auth_dialog/web_auth_dialog_test_support.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "core/net/management_policy.h"
@@ -37,6 +41,48 @@
 
 constexpr char kMasterReader[] = "Norvane Rig 3 00 01";
 constexpr char kMasterPin[] = "9753";
+constexpr char kKeepVariable[] = "NORVANE_WEBAUTH_KEEP";
+
+// Whether the world's folder is to stay. Unset, or with a value other than these two, it goes.
+bool KeepWorldWanted() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view wanted = value;
+  // The leading colons lead to GoogleTest; plain testing is Norvane::testing here.
+  return wanted == "always" || (wanted == "failed" && ::testing::Test::HasFailure());
+}
+
+// Five id bytes at two hex digits each, plus the terminator: 4C 57 00 01 0A becomes
+// "4C5700010A", ten characters in eleven. The portal fake files accounts under this text, and the
+// kept dumps carry it in their names.
+std::string TokenText(const TokenId& id) {
+  char text[11];
+  std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X", id[0], id[1], id[2], id[3], id[4]);
+  return text;
+}
+
+// Writes the contents of a simulated token to "<prefix>-<id>.txt" in the folder, in the form
+// that TokenSim::LoadState reads. A null token is skipped. A file that cannot be written is
+// reported but does not fail the test.
+void KeepTokenDump(TokenSim::SimulatedTokenOnReader* sim, const std::string& dir, const std::string& prefix) {
+  if (sim == nullptr) return;
+  const std::string path = dir + "/" + prefix + "-" + TokenText(IdOf(sim->token().Profile())) + ".txt";
+  std::string error;
+  const uint32_t r = sim->token().WithState(
+      [&](TokenSim::TokenState& s) { return TokenSim::DumpState(s, path, &error); });
+  if (r != ERROR_SUCCESS) std::fprintf(stderr, "%s not written (%u) %s\n", path.c_str(), r, error.c_str());
+}
+
+// Writes the requests the portal fake has read to "portal.txt", each with its decoded fields.
+void KeepPortalRequests(const std::vector<testing::PortalFakeRequest>& requests, const std::string& dir) {
+  const std::string path = dir + "/portal.txt";
+  std::ofstream out(path);
+  for (const auto& request : requests) {
+    out << request.method << ' ' << request.path << '\n';
+    for (const auto& [key, value] : request.fields) out << "  " << key << " = " << value << '\n';
+  }
+  if (!out.flush()) std::fprintf(stderr, "%s not written\n", path.c_str());
+}
 
 }  // namespace
 
@@ -51,15 +97,25 @@
   ::setenv("NORVANE_REGISTRY_ROOT", dir_.c_str(), 1);
 }
 
-// The order matters: the controller logs out while the simulated tokens and the private registry
-// root still exist, then the tokens go, then the environment is restored, and the folder is
-// removed last.
+// The order matters: what is to be kept is written first, as the test left it. The controller logs
+// out while the simulated tokens and the private registry root still exist, then the tokens go,
+// then the environment is restored, and the folder is removed last, unless it is to be kept.
 WebAuthWorld::~WebAuthWorld() {
+  const bool keep = KeepWorldWanted();
+  if (keep) {
+    KeepTokenDump(token_.get(), dir_, "token");
+    KeepTokenDump(master_.get(), dir_, "master");
+    KeepPortalRequests(base_.portal().Requests(), dir_);
+  }
   gui_.Logout();
   token_.reset();
   master_.reset();
   if (previousRegistry_) ::setenv("NORVANE_REGISTRY_ROOT", previousRegistry_->c_str(), 1);
   else ::unsetenv("NORVANE_REGISTRY_ROOT");
+  if (keep) {
+    std::fprintf(stderr, "sign-in test world kept in %s\n", dir_.c_str());
+    return;
+  }
   // With an error code, remove_all reports a file system error instead of throwing from the
   // destructor; a folder left behind does not fail the test.
   std::error_code ignored;
@@ -91,11 +147,7 @@
   });
   // The holder's portal account is in order.
   base_.portal().AddAccount({.email = "holder@example.test", .verified = true});
-  // Five id bytes at two hex digits each, plus the terminator: 4C 57 00 01 0A becomes
-  // "4C5700010A", ten characters in eleven. The portal fake files the account under this text.
-  char text[11];
-  std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X", id[0], id[1], id[2], id[3], id[4]);
-  base_.portal().SetUsbTokenAccount(text, "holder@example.test");
+  base_.portal().SetUsbTokenAccount(TokenText(id), "holder@example.test");
   return *token_;
 }
 
